A layout can give an image its own corner radius and outline, but a panel, button or toggle has to take them from its box style. On none of the four can a layout change the shadow, so a button with its own "color" keeps a raised edge in the style's colour, and one odd screen needs a new style in the theme. Let panels, images, buttons and toggles accept "radius", "outline", "outlineColor", "shadow" ([x, y]) and "shadowColor", with bad values reported like other field errors. Layouts without these fields must look as they do now.

The four built-in types that draw a box are panel, image, button and toggle, and each starts from a box style of the theme. The image already lets a layout depart from that style, with "radius", "outline" and "outlineColor" in its field list, its checker and its builder. The panel lists only "color" and "raycast". The button lists its label, icon and colour fields, and the toggle lists "isOn", "onColor", "icon" and "label".

The shadow is missing from all four lists, although Image has shadowOffset and shadowColor next to the outline members. The button shows the gap best. Its builder takes a "color" from the layout and then copies img->shadowColor into the look, so the raised edge still has whatever the style gave it. A green style with a red "color" gives a red button on a green edge, and the way out today is another style in the theme.

None of this is a limit of the engine. The builders simply never read the fields, and a field that a type does not list is refused at parse time. So the work belongs in the registry entries: each of the four must list the names, check the values and put them on its image.

The image entry holds three checks and three assignments that the other entries would otherwise repeat, and the shadow adds to both. I put the checks into one method of Check, BoxFields, and the assignments into one function, ApplyBoxFields. The image then calls these two as well, so the four types cannot drift apart in what they accept or in how they fall back.

I consider making the five names common fields, which would spare the lists. That is wrong for a node that draws nothing, because the field would pass and have no effect. A type registered by the game may also use a name such as "shadow" for something of its own. Listing the names per type is a little repetitive, but each entry still states completely what it takes.

The order inside the builders matters. ApplyBoxFields falls back to the values already in the image, so it has to run after ApplyBox; a field in the layout then wins and a missing one keeps the style's value. In the button it must also run before look->shadow is copied, because the look paints the image from its own copies. Called later, the new colour would be lost at the next repaint. The comment there names only the style and the "color" field, so I widen it to the box fields.

An offset without a colour needs a decision. An Image starts with a clear shadow colour, and so does a box style that does not set one, so "shadow": [0, -6] alone would draw nothing. When the offset is not zero and the current shadow colour has alpha 0, I use black at 0.35, which is the colour a Text has for its shadow by default. An explicit "shadowColor" is applied after that, so it always wins, even when it is transparent.

The opposite case, a colour without an offset, is better reported than guessed. If the layout gives "shadowColor" but no "shadow", and the style has no offset either, the shadow lies directly under its box and the field does nothing useful. BoxFields reports that against "shadowColor". A button whose style is raised already has an offset, so recolouring its edge needs the colour alone.

That test must stay quiet when the style name is unknown. In that case theme.Box returns null, and a message about a missing offset would only distract from the real mistake, which is the name. So a null style counts as having no offset only if the layout gives no "style" at all. An explicit "shadow" of [0, 0] also passes, since it is the natural way to switch off a style's shadow.

The toggle needs one more change. Its on mark is inset by 8 on each side, and its corners are computed from b->radius so that they follow the outer box. If a layout could change the outer radius while the mark still read the style, the two would no longer match. The mark therefore takes the layout's "radius" first, then the style's, then 0.

Take a toggle whose style has a radius of 20. Under the present lines the mark gets 20 - 8 = 12, and a "radius" of 40 is not among the fields the type lists. Under the new lines the same toggle without the field still gives 12, and with "radius": 40 the box has 40 and the mark 32. A radius of 5 gives a mark with square corners, because std::max stops at 0. An unstyled toggle without the field computes 0 - 8, which also ends at 0 as before.

Now take a panel without a style and with "shadow": [0, -6]. At present the panel does not list the field. With the change, its image gets the offset (0, -6) and black at 0.35. The same panel with only "shadowColor": "#203040" is reported, because nothing gives the shadow an offset, and adding a "shadow" cures it. A "shadow" of [1, 2, 3] fails in Vec with "expected [x, y]".

Existing layouts should come out the same. The image's radius and outline go through the same checks in the same order, with the same lower bound of 0, and through the same assignments. An outline on an unstyled image still needs an "outlineColor" to be seen, because I do not want to alter what such images draw today. For the other three types, missing fields write back the values that the image already holds.

A test should build a styled button with "color" and "shadowColor", run a LateUpdate and find the layout's shadow colour still on the image. It should also pin the mark's radius on a toggle with and without "radius", the soft default on an unstyled panel, and the report for a colour without an offset. One more case should give an unknown style together with "shadowColor" and expect no message about the offset. How the renderer draws a shadow under an image that shows a sprite still has to be checked by eye.

@@ -120,6 +120,22 @@
     if (!s.fields[key].is_string() || !theme.Text(s.fields[key].get<std::string>()))
       Fail(key, "unknown text style " + s.fields[key].dump());
   }
+  // The fields with which a layout departs from its box style; ApplyBoxFields puts them on the
+  // image. A type that calls this must list the five names among its fields, or ParseNode refuses
+  // them as unknown.
+  void BoxFields() {
+    Number("radius", 0);
+    Number("outline", 0);
+    ColorField("outlineColor");
+    Vec("shadow");
+    ColorField("shadowColor");
+    if (!s.fields.contains("shadowColor") || s.fields.contains("shadow")) return;
+    // Without an offset the shadow lies right under its box, so a colour for it does nothing. A
+    // style that is named but unknown is reported by ParseNode and says nothing about offsets.
+    const UiBoxStyle* b = theme.Box(StringOr(s.fields, "style"));
+    const bool noOffset = b ? b->shadow == Vec2{} : !s.fields.contains("style");
+    if (noOffset) Fail("shadowColor", "expected a \"shadow\" beside it, as no box style gives an offset");
+  }
   // A stream gives the short form that reads well in messages: 0.5 prints as "0.5", where
   // std::to_string would give "0.500000".
   static std::string Fmt(float f) {
@@ -148,6 +164,27 @@
 Color ColorOr(const UiTheme& t, const json& o, const char* key, Color fallback) {
   if (!o.contains(key)) return fallback;
   return t.ParseColor(o[key]).value_or(fallback);
+}
+
+// The colour of a shadow that has an offset from the layout but no colour from anywhere: the same
+// soft black that a Text has for its shadow by default.
+constexpr Color kSoftShadow{0, 0, 0, 0.35f};
+
+// Puts the layout's own box fields over what the box style left in the image; a missing field
+// keeps the style's value. Call it after ApplyBox, and in a button before ButtonLook takes its
+// copy of the shadow colour. Check::BoxFields holds the matching checks.
+void ApplyBoxFields(const UiTheme& t, const json& o, Image& img) {
+  img.cornerRadius = NumberOr(o, "radius", img.cornerRadius);
+  img.outlineWidth = NumberOr(o, "outline", img.outlineWidth);
+  img.outlineColor = ColorOr(t, o, "outlineColor", img.outlineColor);
+  if (o.contains("shadow") && IsVec(o["shadow"], 2)) {
+    img.shadowOffset = ToVec(o["shadow"]);
+    // Without a style, or with one that has no shadow, the colour is clear and the offset alone
+    // would show nothing.
+    if (img.shadowColor.a == 0 && !(img.shadowOffset == Vec2{})) img.shadowColor = kSoftShadow;
+  }
+  // Comes last, so a colour in the layout wins over the soft default, a transparent one included.
+  img.shadowColor = ColorOr(t, o, "shadowColor", img.shadowColor);
 }
 
 // Scales red, green and blue and leaves alpha as it was, so a see-through colour stays equally
@@ -221,11 +258,12 @@
                  }};
     t["template"] = {};  // built inactive; code copies it
     t["panel"] = {UiTypeInfo::StyleKind::Box,
-                  {"color", "raycast"},
+                  {"color", "raycast", "radius", "outline", "outlineColor", "shadow", "shadowColor"},
                   [](const UiNodeSpec& s, const UiTheme& th, std::vector<std::string>& e) {
                     Check c{s, th, e};
                     c.ColorField("color");
                     c.Bool("raycast");
+                    c.BoxFields();
                   },
                   [](Node* n, const UiNodeSpec& s, const UiTheme& th) {
                     auto* img = n->AddComponent<Image>();
@@ -234,20 +272,20 @@
                     // one keeps the style's value; the other builders follow the same order.
                     if (const UiBoxStyle* b = th.Box(StringOr(s.fields, "style"))) th.ApplyBox(*b, *img);
                     img->color = ColorOr(th, s.fields, "color", img->color);
+                    ApplyBoxFields(th, s.fields, *img);
                     // A panel stops taps unless the layout says otherwise; an image, below, lets
                     // them through unless told to catch them.
                     img->raycastTarget = BoolOr(s.fields, "raycast", true);
                   }};
     t["image"] = {
         UiTypeInfo::StyleKind::Box,
-        {"color", "sprite", "radius", "outline", "outlineColor", "fill", "fillAmount", "fillOrigin", "raycast"},
+        {"color", "sprite", "radius", "outline", "outlineColor", "shadow", "shadowColor", "fill", "fillAmount",
+         "fillOrigin", "raycast"},
         [](const UiNodeSpec& s, const UiTheme& th, std::vector<std::string>& e) {
           Check c{s, th, e};
           c.ColorField("color");
           c.Sprite("sprite");
-          c.Number("radius", 0);
-          c.Number("outline", 0);
-          c.ColorField("outlineColor");
+          c.BoxFields();
           c.OneOf("fill", {"none", "horizontal", "radial"});
           c.Number("fillAmount", 0, 1);
           c.Number("fillOrigin", 0, 3);
@@ -259,9 +297,7 @@
           const json& f = s.fields;
           img->color = ColorOr(th, f, "color", img->color);
           img->spriteName = StringOr(f, "sprite");
-          img->cornerRadius = NumberOr(f, "radius", img->cornerRadius);
-          img->outlineWidth = NumberOr(f, "outline", img->outlineWidth);
-          img->outlineColor = ColorOr(th, f, "outlineColor", img->outlineColor);
+          ApplyBoxFields(th, f, *img);
           const std::string fill = StringOr(f, "fill", "none");
           img->fillMethod = fill == "horizontal" ? FillMethod::Horizontal
                             : fill == "radial"   ? FillMethod::Radial360
@@ -289,7 +325,8 @@
                    t->alignment = AnchorOfAlign(StringOr(s.fields, "align"), t->alignment);
                  }};
     t["button"] = {UiTypeInfo::StyleKind::Box,
-                   {"label", "icon", "iconSize", "iconColor", "color", "labelStyle"},
+                   {"label", "icon", "iconSize", "iconColor", "color", "labelStyle", "radius", "outline",
+                    "outlineColor", "shadow", "shadowColor"},
                    [](const UiNodeSpec& s, const UiTheme& th, std::vector<std::string>& e) {
                      Check c{s, th, e};
                      c.String("label");
@@ -298,6 +335,7 @@
                      c.ColorField("iconColor");
                      c.ColorField("color");
                      c.TextStyleField("labelStyle");
+                     c.BoxFields();
                      // The general style test in ParseNode looks at a style that is there, so its
                      // absence has to be caught here.
                      if (!s.fields.contains("style")) e.push_back(s.pointer + ": a button needs a \"style\"");
@@ -309,11 +347,12 @@
                      if (b) th.ApplyBox(*b, *img);
                      img->color = ColorOr(th, f, "color", img->color);
                      img->raycastTarget = true;
+                     ApplyBoxFields(th, f, *img);
                      n->AddComponent<Button>();
                      auto* look = n->AddComponent<ButtonLook>();
-                     // Copied after the style and the "color" field have been applied, so that the
-                     // look returns to the final colours when the button is released or becomes
-                     // usable again.
+                     // Copied after the style, the "color" field and the box fields have been
+                     // applied, so that the look returns to the final colours when the button is
+                     // released or becomes usable again.
                      look->normal = img->color;
                      look->shadow = img->shadowColor;
                      // The style's pressed colour belongs with the style's own colour. A button
@@ -349,11 +388,13 @@
                      }
                    }};
     t["toggle"] = {UiTypeInfo::StyleKind::Box,
-                   {"isOn", "onColor", "icon", "label"},
+                   {"isOn", "onColor", "icon", "label", "radius", "outline", "outlineColor", "shadow",
+                    "shadowColor"},
                    [](const UiNodeSpec& s, const UiTheme& th, std::vector<std::string>& e) {
                      Check c{s, th, e};
                      c.Bool("isOn");
                      c.ColorField("onColor");
+                     c.BoxFields();
                      c.Sprite("icon");
                      c.String("label");
                    },
@@ -363,6 +404,7 @@
                      const UiBoxStyle* b = th.Box(StringOr(f, "style"));
                      if (b) th.ApplyBox(*b, *img);
                      img->raycastTarget = true;
+                     ApplyBoxFields(th, f, *img);
                      auto* tg = n->AddComponent<Toggle>();
                      tg->isOn = BoolOr(f, "isOn", false);
                      Node* on = CreateUiNode("On", n);
@@ -381,7 +423,10 @@
                      // Takes off the same 8 as the inset, so the inner corners follow the outer
                      // ones: a radius of 20 gives 12, and one of 5 gives 0 rather than a negative
                      // number.
-                     onImg->cornerRadius = b ? std::max(0.0f, b->radius - 8) : 0;
+                     // The layout's own "radius" counts before the style's, as it does for the
+                     // box itself.
+                     const float outer = NumberOr(f, "radius", b ? b->radius : 0);
+                     onImg->cornerRadius = std::max(0.0f, outer - 8);
                      onImg->raycastTarget = false;
                      tg->graphic = Ref<Graphic>(onImg);
                      if (f.contains("label"))
